The picture for a PC name is chosen from the very last extension only. A backup such as "NOTES.TXT.BAK", "NOTES.TXT.OLD", "NOTES.TXT.ORIG" or "NOTES.TXT~", a numbered copy such as "NOTES.TXT.2" or "NOTES.TXT.~3~", and a numbered part such as "MANUAL.PDF.001" therefore get the plain file picture, although the name still says what they hold.

Such names should show the picture of the file they were made from, even when several of these endings follow one another. A name whose last extension is already known must keep its present picture, and a name that gives no clue must stay a plain file.

`PictureOfName` takes whatever follows the last dot, puts it in capitals with a blank on each side, and searches the `extensions` of each `Kind` for it. If no kind lists that text, the answer is `Picture::File`. The function makes a single attempt and never considers an earlier part of the name.

This is too strict for endings that say nothing about the content. "BAK" or "001" tells me that a file is a copy or a part, while the extension in front of it tells me what kind of file it is. Project items outside the HFS view get their picture from the source name, so a folder with backups or split files shows a row of identical plain files there.

The obvious shortcut is to add BAK, OLD and similar words to the `extensions` of one kind in `kKinds`. That would be wrong, because a backup of a program and a backup of a text would then share one picture. The table maps an extension to exactly one shape, and these endings have no shape of their own. They need a separate list, and finding one of them has to lead back to the rest of the name.

I therefore keep the table as the first authority. The extension is looked up as today, and only when no kind lists it do I check whether the name ends in a copy ending. If it does, I drop that ending and look up the extension of the shorter name. This order means that a name which finds a kind today finds the same kind afterwards, because the new step runs only where the answer used to be `Picture::File`.

For "NOTES.TXT.BAK" the present lines find the last dot at index 9 and search for " BAK ", which no kind lists, so the result is `Picture::File`. With the new lines the first lookup fails in the same way, `WithoutCopyEnding` returns "NOTES.TXT", and the second lookup finds " TXT " in the first kind, which gives `Picture::Text`. For "setup.exe~" the text searched for today is " EXE~ ", which again gives `Picture::File`. Dropping the tilde leaves "setup.exe", and that gives `Picture::Program`.

Three forms count as copy endings: a tilde at the end of the name, one of the marks BAK, OLD and ORIG as the extension, and an extension made up of digits. Letting the tilde stand among the digits also covers the numbered backup "NOTES.TXT.~3~". Its last tilde goes first, then ".~3" goes as a number, and "NOTES.TXT" remains. I keep the list of marks short on purpose, since a word that is also a real file format would make the picture misleading.

Numbers need some care, because many names end in a dot and digits without being copies. "Version 1.5" loses ".5", and "Version 1" has no extension, so it is still a plain file. "DATA.001" becomes "DATA" and also stays plain. A number by itself thus never decides anything; it only allows the extension before it to be considered, as in "MANUAL.PDF.001", which becomes a text like any other PDF.

Endings can be stacked, as in "NOTES.TXT.BAK.2", so the step has to repeat. The loop in `PictureOfName` ends either when a kind is found or when `WithoutCopyEnding` returns a name of the same length. Every other pass makes the name at least one character shorter, so it cannot run forever. The name "~" shrinks to an empty text, which has no extension and no ending, and the answer is `Picture::File`.

The present rules for a missing extension must survive, and they now have to hold for the shortened names too. I move them into `ExtensionOf`, which gives an empty text when there is no dot, when the last dot is the first character, or when nothing follows it. An empty text needs no special case in the table lookup, because it turns into two blanks in a row, which no list contains. In `WithoutCopyEnding` it does need one: a search for a character that is not a digit finds none in an empty text, so without the check "NOTES." would pass for a numbered copy. As a result ".profile", ".profile.bak" and "NOTES." all stay plain files.

The comparison against a list with blanks is now needed for both the kinds and the copy marks, so `HasEntry` holds it once, together with the remark about " TIF " and " TIFF ". It converts the extension to capitals for each list it is asked about, instead of once per name. Extensions are short and there are few kinds, so I prefer the simpler function to passing a prepared text around. The signature of `PictureOfName` stays as it is, so its caller needs no change, and the lookup by Macintosh type is not involved.

A test should pin down one name for each form of ending, in mixed case, and one with two endings stacked. It should also fix the names that must not change: "setup.exe" as a program, and "DATA.001", "Version 1.5", ".profile.bak", "NOTES.", "~" and the empty name as plain files. "NOTES.BAK" belongs there as well, because a copy mark without an extension before it gives no clue to the kind.

@@ -1,7 +1,8 @@
 /*
  * Helpers for item lists: a row lookup by item number, byte sizes and dates as display text, and
  * the picture for an item. The picture comes from its four-letter Macintosh type or its name's
- * extension, both looked up in the one kKinds table.
+ * extension, both looked up in the one kKinds table. Where a backup or a numbered part has an
+ * ending behind its own extension, as in "NOTES.TXT.BAK", the extension before it counts.
  */
 #include "workbench/models/item_source.hpp"
 
@@ -21,8 +22,13 @@
 struct Kind {
     Picture shape;
     std::string_view types;       ///< Macintosh types, four letters each
-    std::string_view extensions;  ///< with a blank around each
+    std::string_view extensions;  ///< in capitals, with a blank around each
 };
+
+/// Extensions that mark a backup and say nothing of its kind; written like those of a Kind.
+constexpr std::string_view kCopyMarks = " BAK OLD ORIG ";
+/// What the number of a copy or part is made of, as in "NOTES.TXT.2" and "NOTES.TXT.~3~".
+constexpr std::string_view kNumbering = "0123456789~";
 
 // Order counts: the first kind that lists a type or extension wins.
 constexpr Kind kKinds[] = {
@@ -37,6 +43,45 @@
 };
 
 constexpr std::size_t kTypeBytes = 4;
+
+/// What follows the last dot; "" when the name has no extension.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name has no extension when it has no dot, starts with its last one as in ".profile", or
+    // ends with one.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+/// Whether a list with a blank around each entry has an extension, in any letter case.
+bool HasEntry(std::string_view list, std::string_view extension) {
+    // The blanks keep an extension from matching inside a longer one; " TIF " is not found within
+    // " TIFF ".
+    return list.find(" " + AsciiUpper(extension) + " ") != std::string_view::npos;
+}
+
+/// The first kind that lists an extension, nullptr when none does.
+const Kind* KindOfExtension(std::string_view extension) {
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) {
+        return HasEntry(each.extensions, extension);
+    });
+    return kind == std::end(kKinds) ? nullptr : kind;
+}
+
+/// The name without its last "~", copy mark or number; the same name when it ends in none.
+std::string_view WithoutCopyEnding(std::string_view name) {
+    if (!name.empty() && name.back() == '~')
+        return name.substr(0, name.size() - 1);
+    const std::string_view extension = ExtensionOf(name);
+    if (extension.empty())
+        return name;
+    const bool isNumber = extension.find_first_not_of(kNumbering) == std::string_view::npos;
+    if (!isNumber && !HasEntry(kCopyMarks, extension))
+        return name;
+    // The dot goes with the extension.
+    return name.substr(0, name.size() - extension.size() - 1);
+}
 
 }  // namespace
 
@@ -83,18 +128,16 @@
 }
 
 Picture PictureOfName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // A name has no extension when it has no dot, starts with one as in ".profile", or ends with
-    // one.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return Picture::File;
-    // The blanks keep an extension from matching inside a longer one; " TIF " is not found within
-    // " TIFF ".
-    const std::string sought = " " + AsciiUpper(name.substr(dot + 1)) + " ";
-    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& each) {
-        return each.extensions.find(sought) != std::string_view::npos;
-    });
-    return kind == std::end(kKinds) ? Picture::File : kind->shape;
+    const Kind* kind = KindOfExtension(ExtensionOf(name));
+    // Endings can follow one another, as in "NOTES.TXT.BAK.2"; each pass takes one away.
+    while (kind == nullptr) {
+        const std::string_view shorter = WithoutCopyEnding(name);
+        if (shorter.size() == name.size())
+            return Picture::File;
+        name = shorter;
+        kind = KindOfExtension(ExtensionOf(name));
+    }
+    return kind->shape;
 }
 
 }  // namespace vellmark
